IntersectCellRange must not be given one of its inputs as the output, but a caller that does so today gets a plausible wrong overlap and no hint why. Debug builds should stop at such a call and report both ranges, so the mistake is traceable.

The comment above IntersectCellRange says that out must not be one of the inputs, because their edges are read again after out.Left is set. Nothing enforces this. The function takes out by reference and writes out.Left first, and the line for out.Right then reads a.Left and b.Left again. If out is also a or b, that second read sees the new value instead of the caller's.

Take a = (0, 0, 2, 2) and b = (5, 0, 8, 2), which share no column. With a separate output, Left becomes 5 and Right becomes min(2, 8) = 2, so there is no overlap. If a is also the output, Left again becomes 5, but Right becomes min(max(5, 2), 8) = 5. Equal bounds count as an overlap of one cell, so the caller is told that column 5 is shared. With the check in place, a debug build writes "IntersectCellRange: the output is input a; a (0, 0, 2, 2), b (5, 0, 8, 2)" to stderr and the assertion fails before anything is overwritten. With a separate output, the same ranges pass the check and give 5 and 2 as before.

I could compute into a local rectangle and make the shared case legal. That would widen a contract that is already written down, and the callers I know of in the report model pass a separate overlap variable, so they gain nothing from it. A bare assert on the addresses would catch the mistake, but its message would only point into this function. The corners help to identify the ranges involved, so a small predicate prints them and the assert uses its result. The predicate is marked maybe_unused because with NDEBUG the assert disappears, and release builds then behave as they do now.

The check compares addresses, not values. Two equal ranges in different objects are fine, and so is the same object passed as both a and b. It also fires when a shared output would happen to give the right answer, because the contract is broken there too. A test should pin down the example with a separate output, the call with one object as both inputs, and, in debug builds only, a death test for out being a and for out being b.

@@ -8,6 +8,8 @@
 #include "ui/draw/selection_draw.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstdio>
 
 #include "ui/draw/cell_canvas.h"
 #include "ui/draw/cell_text.h"
@@ -80,10 +82,24 @@
   canvas.SetBrushColor(brush);
 }
 
+// The check behind the assertion in IntersectCellRange. It compares addresses, not values, and
+// writes both ranges to stderr before it fails, because the assertion text alone does not tell
+// which ranges the caller passed.
+[[maybe_unused]] static bool IsSeparateOutput(const TRect& out, const TRect& a, const TRect& b) {
+  if (&out != &a && &out != &b) return true;
+  std::fprintf(stderr,
+               "IntersectCellRange: the output is input %s; a (%d, %d, %d, %d), b (%d, %d, %d, %d)\n",
+               &out == &a ? "a" : "b", a.Left, a.Top, a.Right, a.Bottom, b.Left, b.Top, b.Right,
+               b.Bottom);
+  return false;
+}
+
 // Corners are ordered by min and max first: (5, 5, 2, 2) and (4, 1, 8, 3) overlap in (4, 2, 5, 3).
 // Equal bounds count as an overlap of one cell. The output is written even when the answer is
 // false, and must not be one of the inputs, whose edges are read again after out.Left is set.
+// Debug builds assert this.
 bool IntersectCellRange(TRect& out, const TRect& a, const TRect& b) {
+  assert(IsSeparateOutput(out, a, b));
   out.Left = std::max(std::min(a.Left, a.Right), std::min(b.Left, b.Right));
   out.Top = std::max(std::min(a.Top, a.Bottom), std::min(b.Top, b.Bottom));
   out.Right = std::min(std::max(a.Left, a.Right), std::max(b.Left, b.Right));
